Appending entries to the current file does redundant work. The BibTeX text of each entry is built in a string of its own and then copied behind the text already waiting to be written, so every entry costs an extra buffer and an extra copy, which adds up when many are added in a run. Opening the output also opens the file one more time just to read its last byte, although its whole content has been read moments before. Please avoid both costs. The bytes appended, the reported header line and the read-back check must stay as they are.

`Write` runs once for each new entry, so it is the repeated step here. Today it constructs a `StringSink` on the stack, lets `WriteEntry` fill it line by line, counts the line feeds in `sink.text`, copies the whole text to the end of `pending_`, and passes the same text without its last line end to `expected_`. The local string grows from empty every time and is freed at the end of the call, although the only lasting destination of those bytes is `pending_`.

`Open` has a smaller redundancy. It calls `reader.PassLines(INT32_MAX)`, which goes through the file to its end to count the lines. Later, for a file that is not empty, it calls `EndsWithLineEnd`, which opens the same file again and reads the single byte at `read_.size - 1`. The reader has already passed over that byte, so the extra open and read obtain nothing new.

For `Write`, the simplest solution is to make `pending_` itself the `StringSink`. `WriteEntry` accepts any `LineSink`, and `StringSink` appends to its public `text`, so entries can be written directly one behind another in a single buffer. I note `pending_.text.size()` before the call and take a `std::string_view` from that position afterwards; the line count and `expected_.Add` both work on that view. The alternative of keeping a separate scratch string and clearing it for each entry would save the allocations but not the copy. The view must be taken after `WriteEntry` returns, because appending can reallocate the buffer, and it is used only until the end of the call.

For the last byte, `PassLines` takes an optional callback that receives the bytes it passes over, line ends included, in pieces. A small lambda that remembers the last character of each piece that is not empty leaves the file's final byte in `last`. Starting `last` as `'\n'` covers the empty file, which gets no separator today because of the `read_.size > 0` test. `EndsWithLineEnd` then has no purpose and can go. Reading the byte from the existing pass is also safe when another program changes the file, since the `FileChangedSince` check still comes after it and refuses the output.

The sink needs the file's line end, which is known only once the reader has seen the first line. So `Open` assigns a fresh `StringSink(lineEnd_)` right after `lineEnd_` is set, and before the separator is placed in its `text`. I keep `lineEnd_` as a member because `Write` still needs its size to cut the final line end off the bytes it gives to `expected_`.

Take a file of five lines whose last line has no line feed, to which two entries of four lines each are appended, with LF ends. At present `pending_` starts as one `"\n"`, the first entry is built in its own string and copied behind it, `lastHeaderLine_` becomes 6 and `lines_` becomes 9; the second entry gets another string and another copy, and the values become 10 and 13. With the shared sink, `text` also starts as `"\n"` and the first entry begins at position 1. The view excludes that separator, so the numbers are again 6 and 9, then 10 and 13, without a temporary string or a second copy for either entry.

In `Finish` the write, the hash and the length given to `ByteHash::Join` simply have to use `pending_.text`. The hash still covers the separator together with all entries, so the read-back comparison is as strict as before. I don't expect a dramatic gain for a single small entry; the saving in `Write` grows with the number and the size of the entries, while `Open` saves one open and one short read each time the file is not empty.

A test should pin down the bytes and `LastHeaderLine()` for two or more entries appended in one run, because that is where a wrong start position would show. It should do so for files with and without a final line end, for CR LF files and for an empty file, where no separator may appear.

@@ -57,26 +57,34 @@
       reporter_.Error(kFileChangedText);
       return false;
     }
-    lines_ = reader.PassLines(INT32_MAX);
+    // The same pass tells the file's last byte (an empty file counts as
+    // ended: nothing needs to go in front of the first entry).
+    char last = '\n';
+    lines_ = reader.PassLines(INT32_MAX, [&last](std::string_view piece) {
+      if (!piece.empty()) last = piece.back();
+    });
     lineEnd_ = reader.CrLf() ? "\r\n" : "\n";
+    pending_ = StringSink(lineEnd_);
     from_ = SyncPlaceBefore(bib_, reader.Here().offset, lines_ + 1);
     reader.Close();
     if (!ScanEntries(bib_, from_, expected_, oldBytes_) || FileChangedSince(store_, read_)) {
       reporter_.Error(kFileChangedText);
       return false;
     }
-    if (read_.size > 0 && !EndsWithLineEnd()) pending_ = lineEnd_;
+    if (last != '\n') pending_.text = lineEnd_;
     return true;
   }
 
   bool Write(const Entry& entry) override {
-    StringSink sink(lineEnd_);
+    // Written straight behind what is pending already; the view of it is
+    // good until the next entry makes the text grow.
+    const size_t start = pending_.text.size();
     int32_t chars = 0;
-    WriteEntry(sink, entry, FieldSelection::All(), kWriteBibTeX, chars, reporter_);
+    WriteEntry(pending_, entry, FieldSelection::All(), kWriteBibTeX, chars, reporter_);
+    const std::string_view written = std::string_view(pending_.text).substr(start);
     lastHeaderLine_ = lines_ + 1;
-    for (char c : sink.text) lines_ += c == '\n';
-    pending_ += sink.text;
-    expected_.Add(entry, std::string_view(sink.text).substr(0, sink.text.size() - lineEnd_.size()));
+    for (char c : written) lines_ += c == '\n';
+    expected_.Add(entry, written.substr(0, written.size() - lineEnd_.size()));
     return true;
   }
 
@@ -89,7 +97,7 @@
     }
     host::File file;
     int error = file.OpenForWriting(bib_);
-    if (error == 0) error = file.WriteAt(read_.size, pending_.data(), pending_.size());
+    if (error == 0) error = file.WriteAt(read_.size, pending_.text.data(), pending_.text.size());
     if (error == 0) error = file.Sync();
     if (error != 0) {
       if (file.IsOpen()) CutBack(file);
@@ -98,10 +106,10 @@
     }
     EntrySequence found;
     ByteHash bytes, added;
-    added.Add(pending_);
+    added.Add(pending_.text);
     if (!ScanEntries(bib_, from_, found, bytes) || found != expected_ ||
-        bytes.value !=
-            ByteHash::Join(oldBytes_.value, added.value, static_cast<int64_t>(pending_.size()))) {
+        bytes.value != ByteHash::Join(oldBytes_.value, added.value,
+                                      static_cast<int64_t>(pending_.text.size()))) {
       CutBack(file);
       reporter_.Error(kReadBackRefusedText);
       return SaveOutcome::kKept;
@@ -125,14 +133,6 @@
            !reporter_.AskTwo(" Backup failed - possible full disk. ", "", "Abort", "Continue");
   }
 
-  bool EndsWithLineEnd() const {
-    host::File file;
-    char last = 0;
-    size_t got = 0;
-    return file.OpenForReading(bib_) == 0 && file.ReadAt(read_.size - 1, &last, 1, &got) == 0 &&
-           got == 1 && last == '\n';
-  }
-
   // The file back to the size it had when it was read.
   void CutBack(host::File& file) {
     file.Truncate(read_.size);
@@ -149,7 +149,7 @@
   int32_t lines_ = 0;       // the lines of the file with the entries written so far
   int32_t lastHeaderLine_ = 0;
   std::string lineEnd_ = "\n";
-  std::string pending_;  // the bytes to append
+  StringSink pending_;  // its text: the bytes to append
 };
 
 }  // namespace
